Changing the community site while signed work is under way mixes up the two sites. A note accepted by the old site is stored as published on the new one, an accepted edit likewise, and the remaining notes of the publish run go to an address the user did not choose for them. Record the site that took the note or edit. A publish, edit or delete asked for under one site must not be sent to another; it should fail with a readable reason. If the site is removed during a publish, the report should give the usual no-site stop reason.

The root of the problem is that m_site is a live member, read at whatever moment some code needs it. Publishing, editing and deleting all continue in callbacks, and setSite or resetSite can run between two of those callbacks. The settings code calls both functions directly on the engine, so nothing makes a change of site wait for a publish run to finish.

The clearest symptom is in the answer handler of sendStep. When the answer is Accepted, the handler fills a NoteChange, and its last field is change.site = self->m_site. That is the site at the moment the answer is handled, while the request went to the site that was set when it was sent. If the user changes the address in between, the note claims to be on a site that has never seen it.

The answer handler in editEntry has the same line and the same fault. It stores the signer, the note id and then self->m_site, although the edit may have been accepted by the previous site. Whatever later reads the site of a note, probably the code that looks for the published entry, would then look in the wrong place.

The second symptom is in the loop of sendStep. It takes the next id, checks that the note is still ticked, works out the pool and goes on towards a request. It does not ask whether the site is still the one the user was publishing to, so after a change in the middle of a run the remaining notes go to the new address. That is worse than a wrong record, because it publishes text somewhere the user did not ask for.

Edits and deletes have a similar window in signOwnEntry. It waits for the vault to unlock and then continues with the pool key and the entry it was given. If the site changes during that wait, an operation on an entry of one site is signed and sent to another. The entry was read from the old site, so the new one has no reason to know it.

For publishing, I want each Run to remember its site. The question is whether to take it when the run is requested or when it starts. Runs are chained, and a waiting run may begin after the site has changed. If it took the site at its start, a run requested under the old address would send to the new one, including notes that the run before it had just held back. So publishTicked stores m_site in run->site together with the other request parameters.

One consequence needs to be accepted knowingly. A run that is requested while no site is set, and waits until one is set, no longer sends its notes to that new site. They fail with the changed-site reason and stay ticked for another publish. That follows from the same rule, and I prefer it to an exception for the empty address.

The other design would be to keep sending the rest of the run to the old site. I decide against it for two reasons. The send member takes only a request and a callback, and its declaration is in the header, so giving it an address would reach beyond this file. More importantly, a user who has moved away from a site, or removed it, probably does not expect the program to keep posting there. Holding the notes back is the careful choice, since a Failed note is still ticked and can be published again deliberately.

In sendStep the comparison belongs after the ticked check and before the pool is worked out. A note that is no longer ticked is then skipped as today. A ticked note under a changed site gets NoteStatus::Failed with the text "the community site was changed" and counts in report.failed. I do not introduce a new stopKey for this case, because callers know a fixed set of keys and the per-note reason already explains what happened.

Removing the site altogether is a different case, because a key for it already exists. At the top of the loop, before an id is taken, I check hasSite(). Without a site, report.stopKey becomes the key of noCommunitySiteError(), stopRest gets the remaining notes, and the loop ends so that the run finishes with its report. The check has to come before run->next is advanced, otherwise the note just taken would be missed by stopRest. These notes are then not added to report.failed, which matches a run that is stopped for its remaining notes.

There is also the wait for the vault at the start of a run. If the site has changed by the time the vault opens, the callback can go straight to sendStep, which marks the notes or stops the run. This avoids preparing signers for a run that sends nothing. For edits and deletes, signOwnEntry copies m_site before the unlock and compares it afterwards. A different site answers Outcome::Failed with the same text. If the site has become empty, I let the operation continue, because send should already answer that case with the no-site reason.

Take a run with ids 2, 4 and 9 that starts on site A, where the user switches to site B while the request for note 2 is out, and A accepts it. Under the present lines, note 2 becomes Sent with site B, and notes 4 and 9 are sent to B. Under the new lines, note 2 becomes Sent with site A, because the handler stores run->site. Notes 4 and 9 become Failed with the changed-site text, and the report has sent 1, failed 2 and no stopKey.

An edit shows the other half. It is sent to A, the address changes to B, and then the accepted answer arrives. Today the note stores B. With the site copied immediately before self->send and captured by the handler, it stores A. The rest of the local bookkeeping for an accepted edit should still run, since A really has the new text. One limit remains for publishing: if the answer itself is offline or busy, the existing stop probably still labels the remaining notes with that reason even when the site has changed too. They are unsent either way, so I leave that as it is.

Tests should change the site from inside the fake client, between request and answer. One case should check the stored site of the accepted note, the state of the remaining notes and that no further request goes out. A second should remove the site in the same way and expect "app.no_community_site" as stopKey. A third should queue a second run before the change and check that it sends nothing to the new site. An edit needs both timings: a change during the unlock gives a Failed answer without a request, and a change during the request stores the old site. A run and an edit without any change of site should give the results they give today, since both comparisons then find equal addresses.

@@ -38,6 +38,12 @@
     return note && note->status.ticked();
 }
 
+// The reason given for work that was asked for under one site and would now go to another.
+QString siteChangedMessage()
+{
+    return QStringLiteral("the community site was changed");
+}
+
 Answer answerOf(Outcome outcome, QString message, bool offline = false)
 {
     Answer answer;
@@ -63,6 +69,9 @@
     // No value means no filter, while an empty set lets no note through.
     std::optional<QSet<qint64>> only;
     std::optional<qint64> signWith;
+    // The site set when the run was asked for. Its notes go there or stay unsent, even if another
+    // site is set while the run waits or is under way.
+    QString site;
     std::function<void(Result<PublishReport>)> done;
     std::function<void()> ended; // tells the chain
     PublishReport report;
@@ -326,6 +335,7 @@
     auto run = std::make_shared<Run>();
     run->only = std::move(only);
     run->signWith = signWith;
+    run->site = m_site;
     run->done = std::move(done);
     // A waiting run is started by a timer tied to this object, so the captured this is valid
     // whenever the run starts.
@@ -380,6 +390,12 @@
         }
         if (!unlocked) {
             finish(unlocked.error());
+            return;
+        }
+        // Nothing will be sent for another site, so no signer is prepared; sendStep gives the notes
+        // their reason.
+        if (self->m_site != run->site) {
+            self->sendStep(run);
             return;
         }
         try {
@@ -410,19 +426,38 @@
 }
 
 // Sends the next ticked note and returns; its answer handler calls this again, so one request is
-// out at a time. The loop goes round only for notes that need no request, either no longer ticked
-// or refused on the spot. Past the last note the run ends with its report.
+// out at a time. The loop goes round only for notes that need no request: no longer ticked, refused
+// on the spot, or held back because the site was changed. Past the last note, or once no site is
+// set, the run ends with its report.
 void Community::sendStep(const std::shared_ptr<Run>& run)
 {
     const auto finish = [run](Result<PublishReport> result) { run->finish(std::move(result)); };
     try {
         while (run->next < run->ids.size()) {
+            // The site can be removed while an answer is awaited. Checked before the next note is
+            // taken, so that stopRest marks that note too.
+            if (!hasSite()) {
+                const QString stopKey = noCommunitySiteError().key;
+                run->report.stopKey = stopKey;
+                stopRest(run, stopKey);
+                break;
+            }
             // Advanced first, so a stop after this note's answer does not overwrite the note
             // itself.
             const qint64 id = run->ids[run->next++];
             const auto note = m_user.note(id);
             if (!ticked(note))
                 continue;
+            // The user asked to publish on another site than the one set now. The note stays
+            // ticked, so a new run can send it to the present site.
+            if (m_site != run->site) {
+                NoteChange change;
+                change.status = NoteStatus::Failed;
+                change.server = siteChangedMessage();
+                m_user.updateNote(id, change);
+                ++run->report.failed;
+                continue;
+            }
             const auto pool = poolOfNote(*note);
             const auto bound = signerAndNid(*note, run->chosen);
             QString refusal;
@@ -480,7 +515,8 @@
                             change.entryHash = QString();
                             change.keyFp = signer.signer.fingerprint;
                             change.nid = request.value(QStringLiteral("nid"));
-                            change.site = self->m_site;
+                            // The site that took the note; another one may be set by now.
+                            change.site = run->site;
                             self->m_user.updateNote(id, change);
                             self->m_store.recordOwnNote(request.value(QStringLiteral("author")),
                                                         signer.signer.fingerprint, request.value(QStringLiteral("nid")),
@@ -678,7 +714,11 @@
     QPointer<Community> self(this);
     signOwnEntry(poolKey, entry, QStringLiteral("edit"), clean, lang, done,
                  [self, poolKey, entry, clean, done](const Pool& pool, const AuthorId& signer, const Request& request) {
-                     self->send(request, [self, poolKey, pool, entry, clean, signer, request, done](Answer answer) {
+                     // Kept from before the request, as another site may be set when the answer
+                     // comes.
+                     const QString site = self->m_site;
+                     self->send(request, [self, poolKey, pool, entry, clean, signer, request, site,
+                                          done](Answer answer) {
                          if (self && answer.outcome == Outcome::Accepted) {
                              try {
                                  const QString nid = request.value(QStringLiteral("nid"));
@@ -709,7 +749,7 @@
                                      change.entryHash = QString();
                                      change.keyFp = signer.fingerprint;
                                      change.nid = nid;
-                                     change.site = self->m_site;
+                                     change.site = site;
                                      self->m_user.updateNote(*noteId, change);
                                  }
                              } catch (const std::exception& error) {
@@ -761,12 +801,19 @@
                              std::function<void(const Pool&, const AuthorId&, const Request&)> signedThen)
 {
     QPointer<Community> self(this);
-    m_store.vault().unlock([self, poolKey, entry, op, text, lang, done = std::move(done),
+    const QString site = m_site;
+    m_store.vault().unlock([self, site, poolKey, entry, op, text, lang, done = std::move(done),
                             signedThen = std::move(signedThen)](Status unlocked) {
         if (!self)
             return;
         if (!unlocked) {
             done(answerOf(Outcome::Failed, unlocked.error().key));
+            return;
+        }
+        // The entry was read from the site set at the call, so the operation is not sent to another
+        // one. Without any site, send gives the reason.
+        if (self->hasSite() && self->m_site != site) {
+            done(answerOf(Outcome::Failed, siteChangedMessage()));
             return;
         }
         const auto pool = Pool::parse(poolKey);
